The tutorial program can only run all its examples in one go. A reader who wants to study one of them gets the output of all of them, and the two examples that store data write to the same FILE, so the places are gone by the end. Let the command line name the parts to run after FILE, in the order given. Also offer "show-places" and "show-stream", which read what an earlier run left in FILE without writing it. A library exception that escapes a part should be reported, let the remaining parts run, and give exit status 1. Plain `tutorial FILE` keeps its normal output.

Today main accepts exactly one argument and then calls six functions in a fixed order: useText, useResolutions, usePlaces, useStreams, meetFaults and waitForObjects. There is no way to ask for just one of them. For a tutorial that is awkward, because a reader usually works on one section at a time and has to pick its few lines out of the whole output.

The shared file makes this worse. usePlaces and useStreams both receive argv[1], and the comment above main says that they write that file one after the other. After a complete run, FILE therefore contains only the stream. The stored set of places exists for a moment in the middle of the run, and nobody can look at it afterwards. Storage is interesting precisely because a later process can read the data, and the program never shows that.

The third weakness is what happens on an exception. main has no try block, so a zntl::Exception that leaves one of the six functions ends the process through std::terminate. The likely candidate is useStreams with a FILE that cannot be opened. MemIOStream::load then returns false and leaves the stream empty, and a read from an empty stream throws a type mismatch. useStreams probably goes on to read after such a failure. In that case meetFaults and waitForObjects never run, although neither of them takes a path.

The remedy for all three is to give each function a name and make main a small driver. I describe a part with a struct called Part, which has a name, a function that takes the path, and a flag that says whether the part belongs to the run without names. A constexpr array lists the parts. The same array serves the lookup, the usage text and the complete run, so these three cannot drift apart. A chain of if statements in main would need the names again in the usage text.

Four of the functions take no argument, while usePlaces and useStreams take a char const*. I wrap the four in lambdas without captures, which convert to the plain function pointer. The alternative is to give useText and its neighbours an unused path parameter, but they lie between the marks, and docs/tutorial.md quotes what is between the marks. An unused parameter would be noise in the documentation, and the quoted text would no longer agree with the source.

For that reason I keep everything new outside the marks. showPlaces goes between the places and stream sections, and showStream goes between the stream and faults sections, each next to the function whose file it reads. The opening comment explains that these two have no marks and only run when they are named. If the documentation is compared with the source automatically, which I still have to check, the comparison should see the same sections as before.

showPlaces loads a Set of Place from FILE and prints each element with toXML. showStream is more instructive, because it does not assume an order of records. It asks getNextType what comes next, reads the record if it is a Place, and otherwise prints the type id and the size that skip returns. That is how a reader copes with a record type that it does not know, and the record format of MemIOStream is designed for it. The loop needs no special case for the end-of-file marker, since skip removes a marker like any other record.

Both functions throw a zntl::Exception if the file cannot be loaded, with a message of their own. Printing a line and returning normally would let the program exit with 0 after it has shown nothing, which is useless to a script. The library already throws this class with a single message argument, so I need no new error type. If a load throws a zntl::Exception itself instead of returning false, the same handler receives it.

That handler is in runPart. It catches zntl::Exception, writes the part's name and the message to std::cerr, and returns false. main continues with the next part and finally returns 1 if any call returned false. I put the runPart call on the left of the && so that it is always evaluated; the other way round, the first failure would silently suppress all later parts. I only catch the library's exception. Something like std::bad_alloc still ends the program as it does now.

Take `tutorial out.bin places` as the first example. At present argc is 3, the test `argc != 2` is true, the program prints "usage: tutorial FILE" and returns 2. With the new main, findPart returns the entry for usePlaces, only that function runs, and the status is 0. FILE then still contains the places, so `tutorial out.bin show-places` can print them in a separate process. Today that second command also ends in the usage text and status 2.

As the second example, take `tutorial out.bin stream show-stream`. useStreams writes a Place with floor 2 and the name "Gate 3", an Integer, a Resolution and the marker that close appends. showStream then prints the Place as XML, followed by one line each for type 504, type 815 and type 1, with their sizes. Under the present main this command has an argc of 4 and is refused with status 2.

The names are all looked up before anything runs. A misspelt name in the last position therefore cannot leave FILE half way through a sequence of writes; the program prints the usage with the list of parts and returns 2. A call without arguments also returns 2, as before, but the usage text is longer. `tutorial FILE extra` is still refused, because no part is called extra. One trap remains that exists today as well: `tutorial text` takes text as the FILE, because the file name always comes first, and so it runs everything.

The run without names has to keep its normal output, since somebody may compare it with a saved copy. The six functions keep their relative order in the array, the two new entries have inFullRun set to false, and runPart prints nothing on success. Asking for show-stream after places is legal but probably fails, because a stored set is not a plain sequence of records; it then ends in a message and status 1. The functions that only print "cannot write" and return normally still count as successful, and changing that would mean changing quoted code.

A test should pin down that `tutorial FILE` prints the same text as before and returns 0. It should run places and show-places as two processes and find both places, "Car park" and "Gate 3", in the second output. It should check that show-stream mentions the types 504, 815 and 1 after stream, and that an unknown name returns 2 without creating FILE. Finally, show-stream followed by wait on a missing file should return 1 and still print the output of waitForObjects, which proves that a failure does not stop the parts after it.

@@ -1,4 +1,8 @@
 // docs/tutorial.md quotes the parts between the marks.
+//
+// The program runs them in this order, or only those that are named after FILE. The parts
+// "show-places" and "show-stream" have no marks: they read what an earlier run left in FILE, and
+// run only if they are named.
 
 #include "misc/zntl_Exception.h"
 #include "misc/zntl_Integer.h"
@@ -10,6 +14,7 @@
 #include "video/znvl_Resolution.h"
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +95,15 @@
         std::cout << place.floor.getValue() << ' ' << place.name << '\n';
 }
 // [places]
+
+/// Prints the places that usePlaces left in a file, without writing to it.
+void showPlaces(char const* path) {
+    znsl::Set<Place> stored;
+    if (!stored.fromFile(path))
+        throw zntl::Exception("cannot read places from the file");
+    for (Place const& place : stored)
+        std::cout << place.toXML() << '\n';
+}
 
 // [stream]
 void useStreams(char const* path) {
@@ -115,6 +129,25 @@
 }
 // [stream]
 
+/// Lists the records that useStreams left in a file, without writing to it. Assumes nothing about
+/// their order: a record that is not a Place is skipped, whatever it is.
+void showStream(char const* path) {
+    znsl::MemIOStream in;
+    if (!in.load(path))
+        throw zntl::Exception("cannot read records from the file");
+    while (!in.isEmpty()) {
+        unsigned int const type = in.getNextType();
+        if (type == Place::schema.typeId) {
+            Place place;
+            in >> place;
+            std::cout << place.toXML() << '\n';
+        } else {
+            unsigned int const size = in.skip();
+            std::cout << "type " << type << ", " << size << " bytes\n";
+        }
+    }
+}
+
 // [faults]
 void meetFaults() {
     znsl::MemIOStream stream;
@@ -161,19 +194,70 @@
 }
 // [wait]
 
+/// A part of the tutorial that the command line can name.
+struct Part {
+    std::string_view name;
+    void (*run)(char const* path);
+    bool inFullRun; // whether it runs if no part is named
+};
+
+constexpr Part parts[] = {
+    {"text", [](char const* /*path*/) { useText(); }, true},
+    {"resolution", [](char const* /*path*/) { useResolutions(); }, true},
+    {"places", usePlaces, true},
+    {"show-places", showPlaces, false},
+    {"stream", useStreams, true},
+    {"show-stream", showStream, false},
+    {"faults", [](char const* /*path*/) { meetFaults(); }, true},
+    {"wait", [](char const* /*path*/) { waitForObjects(); }, true},
+};
+
+/// Returns null if no part has this name.
+Part const* findPart(std::string_view name) {
+    for (Part const& part : parts) {
+        if (part.name == name)
+            return &part;
+    }
+    return nullptr;
+}
+
+/// Returns false, after printing the message, if a zntl::Exception leaves the part.
+bool runPart(Part const& part, char const* path) {
+    try {
+        part.run(path);
+        return true;
+    } catch (zntl::Exception const& fault) {
+        std::cerr << part.name << ": " << fault.what() << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
-// usePlaces and useStreams both write the file at the given path, one after the other. A wrong
-// argument count exits with 2.
+// usePlaces and useStreams both write the file at the given path, so in a full run the stream
+// replaces the places. A missing FILE or an unknown part exits with 2 before anything runs, and
+// a part that fails with an exception makes the program exit with 1 after the others have run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tutorial FILE\n";
+    bool valid = argc >= 2;
+    std::vector<Part const*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(findPart(argv[i]));
+        valid = valid && chosen.back() != nullptr;
+    }
+    if (!valid) {
+        std::cerr << "usage: tutorial FILE [PART...]\nparts:";
+        for (Part const& part : parts)
+            std::cerr << ' ' << part.name;
+        std::cerr << '\n';
         return 2;
     }
-    useText();
-    useResolutions();
-    usePlaces(argv[1]);
-    useStreams(argv[1]);
-    meetFaults();
-    waitForObjects();
-}
+    for (Part const& part : parts) {
+        if (argc == 2 && part.inFullRun)
+            chosen.push_back(&part);
+    }
+
+    bool succeeded = true;
+    for (Part const* const part : chosen)
+        succeeded = runPart(*part, argv[1]) && succeeded;
+    return succeeded ? 0 : 1;
+}
